The dev server rewrites its settings file on every successful load, and the rewrite holds only the six settings that this build knows. Any other top-level entry in the file disappears without a message. That hits a note somebody keeps next to a value, a misspelled setting name, and a setting that a build from another branch has stored in the same data folder. Entries with names the server does not know should still be in the file after a start, with their values intact. The known settings should load and be stored as they are today.

The load ends by writing the settings back, and what it writes comes from `toJson`. That function builds a fresh `QJsonObject` from a `DevSettings` with exactly six names: `clientSecret`, `googleClientId`, `signingKey`, `updateSigningKey`, `secureNetworks` and `loopbackSeenAs`. The object parsed from the file lives in `o`, which is a local of the block that reads it, so nothing of it reaches the write except what was copied into `s`. The comment above `toJson` already warns that a setting missing there would be lost on the next start. The same is true of any entry that has no member in `DevSettings` at all.

This matters because the file is meant to be edited. The comment on the secure networks explains what an empty stored array means, and that is only useful to somebody who changes the list by hand. A person who does so may well put a note beside it. The other likely case is one data folder used by two builds: if one build has a setting that the other lacks, a single start of the other build removes it.

Take a file that holds `"clientSecret": "abc"` and `"note": "for the tablet"`. Under the present code `s.clientSecret` becomes `abc`, the note is never looked at, and the rewritten file has the six known names and no `note`. With the new code the secret is read in the same way, but the object that is written starts as the parsed one. The file then has the six known names and also `note` with its text.

A misspelling shows the effect more sharply. Suppose somebody writes `secureNetwork` instead of `secureNetworks` and gives it a list. Today the default list applies, and after the start the file shows that default list while the typed one has vanished, which looks as if the server had rejected the values. Afterwards the default list still applies, because I do not want to guess at names, but the misspelled entry stands right beside the real one, where the mistake is easy to see and the typed values can be moved over.

The simplest way to get this is to let `toJson` take the stored object, copy it and insert the six settings over it. `QJsonObject::insert` replaces the value when the name already exists, so a known name always ends up with the value from `DevSettings`, and an unknown name is never touched. To make the stored object available at the write, I declare it before the file is opened and fill it where `o` is created now. For a new folder it stays empty, and the result is then the same six entries as before.

I considered collecting the unknown entries into a separate object while reading. That needs a list of known names to filter against, and the list would have to be kept in step with the code that reads and the code that writes. Overlaying the known settings gives the same result without any filter. Putting the extra entries into `DevSettings` is no better: callers get that struct for the settings the server uses, and it would mean changing its declaration for data that no caller needs.

One consequence of the overlay needs care. At present, if the name read in `loadOrCreate` and the name written in `toJson` drifted apart, the setting would simply be lost. With the overlay, the old entry would survive as an unknown one next to the newly written one, and the file would carry two versions of the same setting. The two sides currently agree only because the literals are spelled alike. I therefore give each of the six names one constant and use it on both sides, so that a name is either known to both or foreign to both.

The constants are `char` arrays, which is the type the string literals have already. The calls to `value` therefore convert them to a `QString` exactly as they do now, and `insert` takes them in the same way. The spelling of the names does not change, so existing files are read as before.

Known entries with an unusable value are deliberately not preserved. If `clientSecret` holds a number, `toString()` gives an empty string, a new secret is generated, and the insert replaces the number. If `secureNetworks` holds a string instead of an array, the `isArray()` check fails and the default list is written over it. Both already happen today. Keeping the bad value would also be wrong, because the next start has to read what this one used.

There is a price: a setting that is dropped from the server one day will remain in old files until somebody deletes it. I accept that, since the server ignores such an entry, and a stale line does less harm than a lost one. The values pass through Qt's JSON classes, so it is the value that is kept and not the text. Indentation is the writer's own, and a number may probably be printed in another notation than it was typed in.

The failure paths need no change. A file that is not a JSON object still stops the load before the stored object is filled, so a damaged file is never used as the base of a rewrite. The order stated in the comment at the top also holds, because `toJson` runs after all values in `s` are settled, and the insert gives `s` precedence over whatever was stored. That comment and the one above `toJson` have to mention the unknown entries, since the latter describes a file made purely from the settings.

A test should write a file with a few known settings plus an unknown string, an unknown nested object and an unknown boolean, load it twice, and check that the three entries compare equal in the parsed result. It should also check that a client secret given in `DevOptions` replaces the stored one in the file, which pins down the precedence of the overlay. Finally, a load in an empty folder should produce exactly the six known names.

@@ -2,8 +2,9 @@
  * Loads the settings from the JSON file of the data folder, completes them and writes them back on
  * every successful load. Built-in defaults come first, stored values replace them, missing secrets
  * and keys are generated, and command-line options have the last word. The order matters, because
- * whatever stands at the end is what the next start reads. A folder or file that cannot be used
- * ends the load with a std::runtime_error.
+ * whatever stands at the end is what the next start reads. Entries of the file that this build does
+ * not know take no part in this and are written back with their values. A folder or file that cannot
+ * be used ends the load with a std::runtime_error.
  */
 #include "dev_settings.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The names of the settings in the file. Reading and writing both use these constants: a name that
+// only one side knew would leave a stale entry in the file, because unknown entries are kept.
+constexpr char keyClientSecret[] = "clientSecret";
+constexpr char keyGoogleClientId[] = "googleClientId";
+constexpr char keySigningKey[] = "signingKey";
+constexpr char keyUpdateSigningKey[] = "updateSigningKey";
+constexpr char keySecureNetworks[] = "secureNetworks";
+constexpr char keyLoopbackSeenAs[] = "loopbackSeenAs";
+
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
@@ -38,17 +48,20 @@
     return key;
 }
 
-// The keys are raw bytes and go into JSON as Base64. The file is rewritten from this object, so a
-// setting missing here would be lost on the next start; the names must match those read in
-// loadOrCreate.
-QJsonObject toJson(const DevSettings &s)
+// The keys are raw bytes and go into JSON as Base64. The result starts as the object read from the
+// file, so entries that this build does not know (notes, settings of another build) survive the
+// rewrite. The known settings then replace their stored values. A setting missing here would keep
+// its old entry, and a new or changed value would be lost on the next start.
+QJsonObject toJson(const DevSettings &s, const QJsonObject &stored)
 {
-    return QJsonObject{{"clientSecret", s.clientSecret},
-                       {"googleClientId", s.googleClientId},
-                       {"signingKey", QString::fromLatin1(s.signingKey.toBase64())},
-                       {"updateSigningKey", QString::fromLatin1(s.updateSigningKey.toBase64())},
-                       {"secureNetworks", QJsonArray::fromStringList(s.secureNetworks)},
-                       {"loopbackSeenAs", s.loopbackSeenAs}};
+    QJsonObject result = stored;
+    result.insert(keyClientSecret, s.clientSecret);
+    result.insert(keyGoogleClientId, s.googleClientId);
+    result.insert(keySigningKey, QString::fromLatin1(s.signingKey.toBase64()));
+    result.insert(keyUpdateSigningKey, QString::fromLatin1(s.updateSigningKey.toBase64()));
+    result.insert(keySecureNetworks, QJsonArray::fromStringList(s.secureNetworks));
+    result.insert(keyLoopbackSeenAs, s.loopbackSeenAs);
+    return result;
 }
 
 } // namespace
@@ -70,6 +83,9 @@
                         QStringLiteral("10.0.0.0/8")};
     s.loopbackSeenAs = QStringLiteral("185.23.104.17");
 
+    // The file's content as it was read, needed again for the rewrite below. It stays empty when
+    // there is no file yet.
+    QJsonObject stored;
     QFile file(path);
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
@@ -80,19 +96,20 @@
         // overwrite the stored ones below.
         if (error.error != QJsonParseError::NoError || !doc.isObject())
             fail(QStringLiteral("%1 is not a JSON object").arg(path));
-        const QJsonObject o = doc.object();
-        s.clientSecret = o.value("clientSecret").toString();
-        s.googleClientId = o.value("googleClientId").toString(s.googleClientId);
-        s.signingKey = QByteArray::fromBase64(o.value("signingKey").toString().toLatin1());
-        s.updateSigningKey = QByteArray::fromBase64(o.value("updateSigningKey").toString().toLatin1());
+        stored = doc.object();
+        s.clientSecret = stored.value(keyClientSecret).toString();
+        s.googleClientId = stored.value(keyGoogleClientId).toString(s.googleClientId);
+        s.signingKey = QByteArray::fromBase64(stored.value(keySigningKey).toString().toLatin1());
+        s.updateSigningKey =
+            QByteArray::fromBase64(stored.value(keyUpdateSigningKey).toString().toLatin1());
         // A stored list replaces the defaults as a whole, so an empty array means no secure
         // networks at all.
-        if (o.value("secureNetworks").isArray()) {
+        if (stored.value(keySecureNetworks).isArray()) {
             s.secureNetworks.clear();
-            for (const QJsonValue &v : o.value("secureNetworks").toArray())
+            for (const QJsonValue &v : stored.value(keySecureNetworks).toArray())
                 s.secureNetworks << v.toString();
         }
-        s.loopbackSeenAs = o.value("loopbackSeenAs").toString(s.loopbackSeenAs);
+        s.loopbackSeenAs = stored.value(keyLoopbackSeenAs).toString(s.loopbackSeenAs);
     }
     if (s.clientSecret.isEmpty())
         s.clientSecret = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -115,7 +132,7 @@
         fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
     // Set before the write, so the secrets go into a file that already has the narrow permissions.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write(QJsonDocument(toJson(s)).toJson());
+    out.write(QJsonDocument(toJson(s, stored)).toJson());
     if (!out.commit())
         fail(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
     return s;
